In getRandomNumbers, the code that deals the two operators is written out twice. Each operator is decided from its random draw, written to its label, and then recovered by comparing the label's text with "+". The arithmetic should follow directly from the draw, and the rule should be stated once, so that Op1 and Op2 cannot drift apart. The problems dealt and the labels shown must stay the same.

For each accepted set of operands, getRandomNumbers draws RandomOp1 and RandomOp2 from 1 to 10 and writes "+" to the matching label for a draw below 6 and "-" otherwise. It then reads Op1 and Op2 back through Text() and compares each with "+" to choose between the sum and the difference for X and Y. The threshold, the label texts and the choice of arithmetic therefore each appear twice. The result also depends on a string comparison against a control that the same loop pass has just written. If someone changed the text in one of the setText calls, for example to a typographic plus sign, the comparison would quietly turn every addition for that operator into a subtraction.

The decision is already known once the draw is made, so I want one boolean to drive both the label and the arithmetic. A local lambda next to bound fits this well. It takes the label name, a reference to the Module1 field that keeps the draw, and the two operands, and it returns the combined value. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Replacing just the two Text() comparisons with tests on RandomOp1 and RandomOp2 would remove the string dependency, but it would then state the threshold four times instead of twice.

The order of the random draws must not change. A tool calls getRandomNumbers directly after choosing a level, and the random source can be given a fixed seed, so the same sequence of values has to give the same problem. The Op1 call comes first and the Op2 call second, each makes exactly one InRange(1, 10) call, and the labels are written in the same order as today. The one difference in sequence is that X is now assigned before the second draw instead of after it. Neither that draw nor the write to Op2 uses X, so the problem is unaffected.

Take First 7, Second 4 and Third 3 with operator draws 2 and 8. Today Op1 shows "+" and Op2 shows "-", and reading them back gives X 11 and Y 1, so MyAnswer is 12 below Very Hard. With the lambda, the draw of 2 gives "+" and 7 + 4, and the draw of 8 gives "-" and 4 - 3, so the labels, X, Y and MyAnswer are the same. At the boundary, a draw of 5 still adds and a draw of 6 still subtracts.

RandomOp1 and RandomOp2 still have to receive their draws, because they are fields of Module1 and other code may read them; this is why the lambda takes the draw by reference. A test should queue fixed random values that include 5 and 6 for each operator, then check both label texts together with X, Y and MyAnswer. The Very Hard branch divides the same X by the same Y, so it needs no change.

@@ -94,6 +94,16 @@
   auto& m = Module1;
   // The lower bounds are High divided as a double, then cut to a whole number.
   const auto bound = [&](double divisor) { return static_cast<std::int32_t>(m.High / divisor); };
+  // Draws one operator into `draw`, shows it on `label` and returns `left` and `right` combined by
+  // it. Draws 1 to 5 give +, any other draw gives -.
+  const auto applyOperator = [&](const char* label, std::int32_t& draw, std::int32_t left,
+                                 std::int32_t right) {
+    draw = m.R->InRange(1, 10);
+    // The label and the result both follow `adds`, so the operator shown is the one that counts.
+    const bool adds = draw < 6;
+    control<StaticText>(label).setText(adds ? "+" : "-");
+    return adds ? left + right : left - right;
+  };
   // Loops until one problem is accepted; a rejected draw starts over with new First and Second.
   // With Easy, High 10 gives lower bounds 5, 3 and 2 for First, Second and Third.
   for (;;) {
@@ -113,14 +123,9 @@
     control<StaticText>("Afield").setText(Str(m.First));
     control<StaticText>("Bfield").setText(Str(m.Second));
     control<StaticText>("Cfield").setText(Str(m.Third));
-    m.RandomOp1 = m.R->InRange(1, 10);
-    // Draws 1 to 5 show +, any other draw shows -.
-    control<StaticText>("Op1").setText(m.RandomOp1 < 6 ? "+" : "-");
-    m.RandomOp2 = m.R->InRange(1, 10);
-    control<StaticText>("Op2").setText(m.RandomOp2 < 6 ? "+" : "-");
-    // The operators are read back from what the labels show.
-    m.X = control<StaticText>("Op1").Text() == "+" ? m.First + m.Second : m.First - m.Second;
-    m.Y = control<StaticText>("Op2").Text() == "+" ? m.Second + m.Third : m.Second - m.Third;
+    // Op1 is drawn before Op2, so a given sequence of random values always deals the same problem.
+    m.X = applyOperator("Op1", m.RandomOp1, m.First, m.Second);
+    m.Y = applyOperator("Op2", m.RandomOp2, m.Second, m.Third);
     // Below Very Hard the answer is X plus Y: First 7, Second 4, Third 3 with + then - give X 11,
     // Y 1 and MyAnswer 12.
     if (!control<RadioButton>("VeryHard").Value()) {
